The buttons that open a module's code sections, and the button that opens the selected service's server code, do not tell whether there is any code behind them. The user has to open the editor just to learn that a section is empty, or how long it is and which time limits it carries. Resting the mouse on such a button should tell whether its text is empty, how many lines it has, and its time restriction where one is set. Any tip the button already has must stay, and without a module or a selected service nothing should be added.

The module code-section buttons are wired in a loop that does one thing per button: it connects the click to editModuleSection with the section number. The editCode button is connected to editServiceCode in the same way. Neither connection gives the user any information before the click. The only way this wiring offers to find out whether a section holds code is to open the editor on it.

That is awkward because opening the editor is not a neutral act. It is an editing command, and a user who only wants to look must remember to cancel. With several sections and any number of services, checking which ones are filled in means a series of modal windows. The information itself is cheap, since engine::moduleCode and engine::Service::section return the texts directly.

I want to put this information in the tip of each button. A tip takes no room on the page and does not alter a caption that other code may look for. Most importantly, it is asked for at a definite moment. Writing the line count into the caption would need a refresh after every edit, load, close and change of selection, and those events are handled in several places.

The same argument decides against calling setToolTip with a computed text. This wiring probably runs once, while the window is being built, so a text computed there would describe a state with no module. Keeping it current would again mean hooking into every change. Instead I install an event filter on the button and read the engine when the QEvent::ToolTip event arrives. The tip then describes the module as it is at that moment, and no copy exists that could go stale.

The filter is a small QObject subclass, CodeTip, in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file. It takes the button and a function that returns the summary. The button is its parent, so it is destroyed with the button and the main window needs no new member, which matters because the class declaration should not have to change for this.

The existing tips need care. The window probably sets explanatory tips on its controls at start-up, and those must survive. CodeTip therefore reads the button's own toolTip when the event arrives, puts it first, and adds the summary on a new line. If the button has no tip, the summary stands alone. The toolTip property is never written, so code that reads or sets it sees the same values as before.

When there is nothing to tell, the summary function returns an empty string and the filter passes the event on. Qt then does what it does today: it shows the button's own tip if there is one. This covers the case with no module, which both lambdas test through oxaPresent_. It also covers the service button when no group or service is selected, or when the engine does not know the selected service, which serviceSummary checks with exists.

For the text itself I use one function, codeSummary, for both kinds of code. Text that is only white space counts as empty, because a section holding two blank lines is empty for every purpose the user cares about. Otherwise the count is the number of newline characters plus one, which is how a plain text editor counts lines. A text that ends in a newline therefore counts the last, blank line too. The singular gets its own wording so that the tip does not read "1 lines".

The time restriction is a pair of floats in which a negative value means not set. I mention it only if the engine reports a restriction and at least one of the two values is not negative. Otherwise every untouched section would carry a meaningless "INF to INF". The numbers go through timeText, which already writes a negative value as "INF" and shortens the others.

Reading the pair for a module section involves a small rule: a section with a negative timeIndex has no restriction, and for the others RetrieveTimeRestriction must return 1. Today that rule stands inside editModuleSection. Copying it for the tip would give two places that could drift apart, so I move it into readTiming and let both use it. For the editor nothing changes. If timeIndex is negative, showTiming stays false and the pair stays at -1 and -1, which are also the defaults of minimum and maximum in CodeEdit. If timeIndex is not negative, the same call fills the same pair and gives the same flag.

Take a startup section that holds the two lines "int a;" and "int b;" with a restriction of 0 and 2.5. Under the present code, resting the mouse on its button shows at most the button's own tip. With the change the tip ends in "[Startup Logic]: 2 lines, time 0 to 2.5". If the maximum is -1 instead, the ending becomes "time 0 to INF". If both values are -1, the tip stops after "2 lines".

Take next a selected service named Move with no server code and no restriction. Today its button says nothing about that, and with the change the tip ends in "Service [Move]: empty". I use the same form of title as the editor window of a service, so the user can connect the two. After the user deselects the service, the next tip is the button's own again, with no trace of Move.

The cost is one to three engine reads for each tip shown, after the mouse has rested on the button, which is negligible beside opening the editor. The summary functions only read: they call neither setModified nor any setter, so hovering cannot mark the module as modified. One point still has to be checked: if an existing tip is written as rich text, the newline before the summary would show as a space. The tips are probably plain sentences, and even then the result stays readable.

A test can send a QHelpEvent of type QEvent::ToolTip to a button and read QToolTip::text. It should pin down an empty section, a text of one line, a text of several lines, and a timed section with a finite and with an infinite maximum. It should also check that the button's own tip comes first and that nothing is added when no module is present. A last useful case changes the code between two events and expects the second tip to follow, because reading at the time of the event is the main reason for this design.

@@ -1,14 +1,19 @@
 // The main window's commands of the code editor, the external objects and
 // the generation front end: the module code-section buttons, the editing of
-// a service's server code, the external-object buttons of the
+// a service's server code, the tips that tell how much code each of these
+// texts holds, the external-object buttons of the
 // implementation page and the external-file check's dialog.
 #include <QAction>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "CodeEditor.h"
@@ -48,6 +53,85 @@
 
 const QString kTimeTitle = QStringLiteral("ERROR Updating Time Restrictions");
 const QString kTimeText = QStringLiteral("Time restriction could not be changed");
+
+// Reads the time restriction of a module section into pair. False, with pair untouched, for a
+// section that has none; otherwise true when the engine reports one.
+bool readTiming(const ModuleSection& s, float* pair) {
+    return s.timeIndex >= 0 && RetrieveTimeRestriction(s.timeIndex, pair) == 1;
+}
+
+// What a tip tells of one code text, for example "[Startup Logic]: 12 lines, time 0 to 2.5". The
+// time is left out when neither of its values is set.
+QString codeSummary(const QString& title, const QString& code, bool timed, const float* pair) {
+    QString summary = title;
+    if (code.trimmed().isEmpty()) {
+        summary += QStringLiteral(": empty");
+    } else {
+        const auto lines = code.count(QLatin1Char('\n')) + 1;
+        summary += lines == 1 ? QStringLiteral(": 1 line") : QStringLiteral(": %1 lines").arg(lines);
+    }
+    if (timed && (pair[0] >= 0 || pair[1] >= 0)) {
+        summary += QStringLiteral(", time ");
+        summary += timeText(pair[0]);
+        summary += QStringLiteral(" to ");
+        summary += timeText(pair[1]);
+    }
+    return summary;
+}
+
+// The summary of a module section, by its position in moduleSections().
+QString sectionSummary(int section) {
+    const ModuleSection& s = moduleSections()[static_cast<std::size_t>(section)];
+    float pair[2] = {-1, -1};
+    const bool timed = readTiming(s, pair);
+    return codeSummary(QString::fromLatin1(s.title), engine::moduleCode(s.selector), timed, pair);
+}
+
+// The summary of a service's server code; empty when there is no such service.
+QString serviceSummary(const QString& group, const QString& service) {
+    if (group.isEmpty() || service.isEmpty()) {
+        return QString();
+    }
+    const engine::Service engineService(group, service);
+    if (!engineService.exists()) {
+        return QString();
+    }
+    float pair[2] = {-1, -1};
+    const bool timed = engineService.timeRestriction(pair);
+    return codeSummary("Service [" + service + "]", engineService.section(0), timed, pair);
+}
+
+// Adds a summary below the tip of a button. The summary is asked for when the tip is about to
+// show, so it always tells the present state; an empty one leaves the button's own tip alone.
+// The button owns the object.
+class CodeTip : public QObject {
+  public:
+    CodeTip(QWidget* button, std::function<QString()> summary)
+        : QObject(button), summary_(std::move(summary)) {
+        button->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const QString summary = summary_();
+            if (!summary.isEmpty()) {
+                auto* button = static_cast<QWidget*>(watched);
+                QString text = button->toolTip();
+                if (!text.isEmpty()) {
+                    text += QLatin1Char('\n');
+                }
+                text += summary;
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, button);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<QString()> summary_;
+};
 
 }  // namespace
 
@@ -64,8 +148,12 @@
         // plain variable first.
         const int s = section;
         connect(button, &QPushButton::clicked, this, [this, s] { editModuleSection(s); });
+        new CodeTip(button, [this, s] { return oxaPresent_ ? sectionSummary(s) : QString(); });
     }
     connect(codification_->editCode, &QPushButton::clicked, this, &MainForm::editServiceCode);
+    new CodeTip(codification_->editCode, [this] {
+        return oxaPresent_ ? serviceSummary(selectedGroup(), selectedService()) : QString();
+    });
     connect(popServiceEditCode_, &QAction::triggered, this, &MainForm::editServiceCode);
     connect(structural_->services, &QListWidget::itemDoubleClicked, this,
             [this] { editServiceCode(); });
@@ -132,11 +220,9 @@
     // Both times start at -1 (shown as "INF"). The timing fields are shown only when
     // RetrieveTimeRestriction returns 1, but the pair is copied into edit in either case.
     float pair[2] = {-1, -1};
-    if (s.timeIndex >= 0) {
-        edit.showTiming = RetrieveTimeRestriction(s.timeIndex, pair) == 1;
-        edit.minimum = pair[0];
-        edit.maximum = pair[1];
-    }
+    edit.showTiming = readTiming(s, pair);
+    edit.minimum = pair[0];
+    edit.maximum = pair[1];
     // When the edit is cancelled, the code and the time restriction in the engine stay untouched.
     if (!editCodeText(editorContext(), text, edit)) {
         return;
